The slow reference that checks `lsprintf` states its own rules twice. The round-up decision is written once for keeping no digits and again for keeping some, and the `e` and `f` references each spell out the point and the fraction digits. A reference is only worth trusting if it is easy to verify by reading, so state each rule once, with identical results.

`RoundDigits` decides whether to round up in two separate expressions. The branch for `n <= 0` tests `x.digits[0]` against '5', scans for a non-zero digit from index 1 and repeats a comparison with '5' inside the same condition. The path for positive `n` does the same job with `next`, `rest` and a parity test on the last kept digit. Both encode one rule: above five goes up, below five goes down, and an exact five depends on `ties_up`, on any non-zero remainder and on parity. `ReferenceE` and `ReferenceF` repeat themselves too, since each adds a point when `precision` is non-zero and then loops over `DigitAt`, differing only in the place it counts down from.

This matters because the code is the yardstick for the formatter. If the two copies of the tie rule drifted apart, a mismatch would point at `lsprintf` when the reference was wrong. I want one predicate, `RoundsUp`, that looks at the digit at index `n` and what follows it, and one `Fraction` function that takes the place its digits lie below. I considered merging the `n <= 0` branch into the main path by padding the digits with leading zeros, but that would change the `decade` left behind for a zero result, so the branch keeps its own two assignments and shares only the decision.

The delicate part is the boundary. With `n` equal to 0 there is no kept digit, so the parity test must not read index `n - 1`; it counts as even, which matches the present branch, where an exact five goes up only with `ties_up`. With negative `n` the predicate must not be called at all, because the index would be invalid, and the answer is simply no. The early return for `digits.size() <= n` still guarantees that index `n` exists. For positive `n` the decision has to be made before `resize` cuts the string, because it needs the dropped digits.

Take 0.005 at precision 2 in `ReferenceF`. After rounding to 16 digits the first digit is 5 with `decade` -3, so the second call has `n` equal to 0 and `ties_up` true. Today the special branch turns that into "1" with `decade` -2, giving "0.01"; with `RoundsUp` the digit is '5', `ties_up` decides, and the text is again "0.01". For 12345 at precision 3 in `ReferenceE`, `n` is 4 and the kept digits are 1234. The dropped 5 rounds up under `ties_up` although 4 is even, so the result is "1.235e+004" both ways.

No expectation needs to change, and this needs no new case of its own. What tests should pin down is a tie with no digit kept, a tie after an even digit, and precision 0, where `Fraction` must return an empty string so that no point appears. The fixed and random comparisons probably reach all of these already, which I would confirm when running them.

@@ -75,20 +75,25 @@
   return true;
 }
 
+// Whether dropping the digits from index n on rounds the kept ones up; with
+// none kept, the last kept digit counts as an even 0.
+bool RoundsUp(const std::string& digits, size_t n, bool ties_up) {
+  if (digits[n] != '5') return digits[n] > '5';
+  bool rest = digits.find_first_not_of('0', n + 1) != std::string::npos;
+  bool odd = n > 0 && (digits[n - 1] - '0') % 2 == 1;
+  return ties_up || rest || odd;
+}
+
 // Rounds x to n significant digits, ties to even or ties up.
 void RoundDigits(Exact& x, int n, bool ties_up) {
   if (int(x.digits.size()) <= n) return;
+  bool up = n >= 0 && RoundsUp(x.digits, size_t(n), ties_up);
   if (n <= 0) {  // only a carry into the place above the first digit survives
-    bool up = n == 0 && x.digits[0] >= '5' && (ties_up || x.digits.find_first_not_of('0', 1) != std::string::npos ||
-                                               x.digits[0] > '5');
     x.digits = up ? "1" : "0";
     x.decade = up ? x.decade + 1 : 0;
     return;
   }
-  char next = x.digits[size_t(n)];
-  bool rest = x.digits.find_first_not_of('0', size_t(n) + 1) != std::string::npos;
   x.digits.resize(size_t(n));
-  bool up = next > '5' || (next == '5' && (ties_up || rest || (x.digits.back() - '0') % 2 == 1));
   if (up && Increment(x.digits)) ++x.decade;
 }
 
@@ -102,14 +107,19 @@
   return (e < 0 ? "-" : "+") + std::string(3 - s.size(), '0') + s;
 }
 
+// The point and the precision digits below place; empty for precision 0.
+std::string Fraction(const Exact& x, int place, int precision) {
+  std::string s;
+  if (precision) s += '.';
+  for (int p = 1; p <= precision; ++p) s += DigitAt(x, place - p);
+  return s;
+}
+
 std::string ReferenceE(double v, int precision) {
   Exact x = ExactDigits(v);
   RoundDigits(x, 16, false);
   RoundDigits(x, precision + 1, true);
-  std::string s(1, x.digits[0]);
-  if (precision) s += '.';
-  for (int p = 1; p <= precision; ++p) s += DigitAt(x, x.decade - p);
-  return s + "e" + ThreeDigits(x.decade);
+  return x.digits[0] + Fraction(x, x.decade, precision) + "e" + ThreeDigits(x.decade);
 }
 
 std::string ReferenceF(double v, int precision) {
@@ -118,9 +128,7 @@
   RoundDigits(x, x.decade + 1 + precision, true);
   std::string s;
   for (int p = std::max(x.decade, 0); p >= 0; --p) s += DigitAt(x, p);
-  if (precision) s += '.';
-  for (int p = 1; p <= precision; ++p) s += DigitAt(x, -p);
-  return s;
+  return s + Fraction(x, 0, precision);
 }
 
 TEST(LsprintfReference, ExactCasesOfTheReference) {
